The main window tests check what a changed setting writes to the policy file, but not what the window shows once the administrator moves to another user and back. A box or a drive that is stored correctly but read back wrongly would pass. Please cover the return trip for the setting boxes and for the hidden drives list, with the other user's own state checked in between. The Control Panel switch also sets five other settings, so those five boxes should be checked on return too, with the switch on and with it off.

The box loop ends each round by comparing the values added below Bob's key with the expected lines, and by comparing Ann's values with annBefore. Both checks look at the registry. Neither says what the window shows when Bob is selected afresh, although that is the way an administrator checks his own work. A getter that reads a different value from the one its setter writes first would go unnoticed there.

The drives test has the same gap at the point where the keyboard part ends. It confirms that Bob's NoDrives holds the bits for h, q and y and that Ann's holds only the bit for a, and then it goes straight on to deselecting everybody. The mask is proven, but the list as rebuilt from that mask is not.

The simplest remedy would be to select Ann, select Bob and look at the box again. That is too weak alone, because a window that never refreshes its boxes would leave the box as the click left it and still pass. So I also check the box while Ann is shown. Her values do not change in the loop, so her box must be unchecked. When v is 1, the box has to go from checked to unchecked and back to checked, which only a real read can produce. When v is 0, the box is unchecked for both users, so that round only confirms that a stored 0 reads as off.

The drives list gets the same treatment with a better contrast, since the two users hide different drives. At that point Bob's mask is 0x1010080, which is the bits for h, q and y, and Ann's is 1. Today the test reads these two numbers and moves on. With the new checks, selecting Ann must show a: as the only selected item, and selecting Bob again must show h: as the only one. The letter q has no drive in the fixture and y is probably not listed either, so neither can appear as a selected item. I therefore read the mask once more after the return, to make sure that showing the list has not dropped those two bits.

The Control Panel switch deserves a test of its own. TUser documents that setting NoConfigure also sets the display, printers, system, network and passwords settings, so one click changes six boxes' worth of state. The loop looks only at the box it clicked, so the other five are never compared with what was stored. The new test selects a user by index and checks the name, the switch and all five boxes against one expected state.

The order of the steps matters for the off direction. If Bob's switch stayed off, turning Ann's off and coming back would pass even without a refresh. So the test first turns Ann's switch on and checks that Bob still shows everything off and Ann everything on. It then turns Bob's on as well and turns Ann's off. The last two selections must show Bob with all six boxes checked and Ann with all six unchecked, so each direction is seen against the opposite state.

I deliberately do not assert what the five boxes show immediately after the click on the switch, before another user is selected. Whether they follow at once is a separate question about the window, and I would have to check it before pinning it down. For the same reason the test says nothing about whether those boxes are enabled while the switch is on. It asserts only what follows from the stored values.

The new test also expects that no message box appears, because every value involved is a plain DWORD that the window itself wrote. The existing checks all stay as they are, and the extra selections leave Bob selected again, so the next round of the loop and the rest of the drives test start from the same user as before. The opening comment lists what the tests cover, so it gains the return to a user as well.

@@ -1,6 +1,7 @@
 // The main window's user list and settings pages: showing users writes
-// nothing, each box writes exactly its values, nothing is written while no
-// user is selected, the user's icon.
+// nothing, each box writes exactly its values, what was changed is shown when
+// the user is selected again, nothing is written while no user is selected,
+// the user's icon.
 #include "MainWindowFixture.h"
 
 #include "Handles.h"
@@ -116,6 +117,12 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, added);
       EXPECT_EQ(annBefore, ValuesBelow(UserKey("Ann")));
+      // Ann shows her own state; Bob, selected again, what was stored.
+      f.lvUsers.SetSelected(0);
+      EXPECT_FALSE(box.Checked());
+      f.lvUsers.SetSelected(1);
+      ASSERT_EQ("Bob", f.lblName.Caption());
+      EXPECT_EQ(v == 1, box.Checked());
     }
   }
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -155,6 +162,32 @@
   EXPECT_EQ(1u, GetDword("Bob", kExplorer, "NoRun"));
 }
 
+TEST_F(MainWindowTest, TheControlPanelSwitchIsShownWithItsFiveBoxesOnReturn) {
+  ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
+  TfrmMain &f = Start();
+  TCheckBox *const five[] = {&f.chkRestrictDisplay, &f.chkPrinters, &f.chkRestrictSystem,
+                             &f.chkNetSettings, &f.chkPasswordSettings};
+  auto selectAndExpect = [&](int index, const char *name, bool on) {
+    SCOPED_TRACE(name);
+    f.lvUsers.SetSelected(index);
+    ASSERT_EQ(name, f.lblName.Caption());
+    EXPECT_EQ(on, f.chkNoConfigure.Checked());
+    for (TCheckBox *box : five) EXPECT_EQ(on, box->Checked()) << GetDlgCtrlID(box->Handle);
+  };
+  selectAndExpect(0, "Ann", false);
+  Click(f.chkNoConfigure); // Ann's on
+  selectAndExpect(1, "Bob", false);
+  selectAndExpect(0, "Ann", true);
+  // Off again, with the other user's on in between.
+  selectAndExpect(1, "Bob", false);
+  Click(f.chkNoConfigure); // Bob's on
+  selectAndExpect(0, "Ann", true);
+  Click(f.chkNoConfigure); // Ann's off
+  selectAndExpect(1, "Bob", true);
+  selectAndExpect(0, "Ann", false);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(MainWindowTest, TheUserIconIsChosenStoredAndShown) {
   AssociateIcons();
   std::string good = TestFolder() + "UserIcon\\" ;
@@ -302,6 +335,13 @@
   PressKey(l, VK_SPACE, ' ');
   EXPECT_EQ(Bit('h') | Bit('q') | Bit('y'), GetDword("Bob", kExplorer, "NoDrives"));
   EXPECT_EQ(Bit('a'), GetDword("Ann", kExplorer, "NoDrives"));
+
+  // Ann's list shows her own drive; Bob's, selected again, what is stored now.
+  f.lvUsers.SetSelected(0);
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(i == IndexOf(l, 'a'), l.Selected(i)) << l.Text(i);
+  f.lvUsers.SetSelected(1);
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(i == IndexOf(l, 'h'), l.Selected(i)) << l.Text(i);
+  EXPECT_EQ(Bit('h') | Bit('q') | Bit('y'), GetDword("Bob", kExplorer, "NoDrives"));
 
   // With nobody selected the list is blank and takes no clicks.
   f.lvUsers.SetSelected(-1);
